With no control program driving it, the emulator always starts in its demo: one board whose temperatures and voltages drift and whose inputs toggle. Someone running the host program by hand therefore cannot compare a display with a known reading, or see what happens when no board is listed. Let the environment variable QBOXEMU_START choose the start. "steady" lists one board with fixed, distinct temperatures and input voltages and the demo's chip times. "empty" lists no device. Unset or any other value keeps the demo. The first control call must still start from the reset state.

Today the constructor attaches the eight thermometers and the converter to the bus and stops there. A new Emulator has its demo switched on by default, and Access(), the way in for the hidapi calls, runs DemoTick each time. The only way to stop the demo is Control(), and that needs a program that calls a qboxemu_ function. A person who simply starts the host program on top of the emulator has no such caller, so the demo is the only start available.

That is awkward for two manual checks. The first is whether a displayed number is right: the demo sets each thermometer to 23.5 + 2.5 * sin(2 * Pi * t / 240.0 + pin * 0.7), so the expected value keeps moving. The second is what the program does when nothing is plugged in, because the demo provides a board at index 0. An environment variable fits here because it needs no change to the host program and no new exported function. I name it QBOXEMU_START and give it the values "steady" and "empty".

The constructor is the right place to read it. Instance() holds a single static Emulator, so the variable is read once, before any entry point sees the state. Reading it in Access() would be worse: that function runs repeatedly, each time a hidapi call comes in through it, and a first call to Instance() alone would see a different start. For both new values the constructor calls Reset() first. Its comment says a fresh DemoState has to be switched off there, so Access() then finds the demo off and DemoTick does nothing. "empty" is then exactly the reset state, and "steady" builds on it.

The steady board should differ from the demo in its values, not in its pace. It therefore gets DemoConversionUs and DemoWriteUs on every thermometer and input reports every 1000 microseconds, the interval the demo also uses. Reset() alone would leave conversions instantaneous and delivery deterministic, which suits tests but would hide waiting bugs from someone trying the program by hand. The thermometers get 20.0 + pin degrees and the inputs 0.5 * (input + 1) volts, so swapped channels show up at once. The highest input is 2.0 V, below the default external reference of 2.5 V, so no single-ended reading of AIN0 to AIN2 against that reference clips.

Take the thermometer at pin 2. Under the present code its measured value swings between 21.0 and 26.0 degrees, whatever the environment holds. With QBOXEMU_START=steady it stays at 22.0, which the chip returns as 0x16 0x00 once a conversion has completed. Converter input AIN1 holds 1.0 V, which against 2.5 V gives code 1638. With QBOXEMU_START=empty an enumeration finds no device at all.

An unset variable, "demo" and unknown text all select the demo. A misspelt value therefore falls back silently. I accept that, because a library loaded into another program should not print or abort over a setting, and the drifting values make the mistake easy to notice. The comparison is case-sensitive, so "Steady" also gives the demo.

Control programs must not notice the variable. The first Control() call finds controlled false and calls Reset(), which clears the device list, sets the chips and the input voltages back and restores deterministic delivery. Existing tests therefore keep their starting point even when the variable is set in their environment. One trace remains: device paths keep counting across a reset, so a board inserted after a steady start is not number 0. I extend the comment in Control() to say that Reset() discards the chosen start too.

Because the variable is read once per process, a test needs a fresh process for each value. For "steady" it should check that one board is enumerated, that pins 0 and 7 read 20.0 and 27.0 after a conversion, and that a second reading later is identical. For "empty" it should check that the enumeration is empty. A last case should set "steady", make a control call and expect a device count of 0 and 25.0 degrees on every thermometer.

@@ -1,16 +1,52 @@
 /*
  * Owns the emulated hardware and the open handles and wires them together: chips to the bus,
  * handle queues to the board, the converter to its voltage source. Callers hold Mutex() and come
- * in through Access(), which runs the demo, or Control(), which stops it. Reset() and Remove()
+ * in through Access(), which runs the demo, or Control(), which stops it. The environment variable
+ * QBOXEMU_START can choose a start without the demo. Reset() and Remove()
  * notify Arrived() so that waiting reads look at their handle again.
  */
 #include "Emulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Demo.h"
 
 namespace qboxemu {
+
+namespace {
+
+// The start until the first control call, as QBOXEMU_START names it: "steady" is one board whose
+// readings stand still, "empty" is no device at all. Unset or any other text is the demo.
+enum class StartState { Demo, Steady, Empty };
+
+// Interval of timed delivery on the steady board, the same as in the demo.
+constexpr Micros SteadyIntervalUs = 1000;
+
+StartState RequestedStart() {
+    const char* text = std::getenv("QBOXEMU_START");
+    if (!text) return StartState::Demo;
+    const std::string_view name(text);
+    if (name == "steady") return StartState::Steady;
+    if (name == "empty") return StartState::Empty;
+    return StartState::Demo;
+}
+
+// Expects the reset state. Every chip and input gets a value of its own, so that swapped channels
+// show, and the chips take the demo's times.
+void SetUpSteadyBoard(Emulator& e) {
+    e.devices.InsertBoard(0);
+    e.board.SetInterval(SteadyIntervalUs);
+    for (int pin = 0; pin < ThermometerCount; ++pin) {
+        Thermometer& t = *e.ThermometerAt(pin);
+        t.SetMeasuredCelsius(20.0 + pin);
+        t.SetTiming(DemoConversionUs, DemoWriteUs);
+    }
+    for (int input = 0; input < AnalogInputs; ++input) e.settableInputs.Set(input, 0.5 * (input + 1));
+}
+
+}  // namespace
 
 Emulator::Emulator() : board(clock, logs.i2c), converter(settableInputs) {
     clock.Restart();
@@ -22,6 +58,12 @@
         board.Bus().Attach(t);
     }
     board.Bus().Attach(converter);
+
+    const StartState start = RequestedStart();
+    if (start == StartState::Demo) return;
+    // Reset() also switches the demo off, so Access() leaves the chosen start as it is.
+    Reset();
+    if (start == StartState::Steady) SetUpSteadyBoard(*this);
 }
 
 void Emulator::Reset() {
@@ -128,7 +170,8 @@
 Emulator& Control() {
     Emulator& e = Instance();
     if (!e.controlled) {
-        // Reset() leaves controlled alone, so later control calls keep what earlier ones set.
+        // Reset() leaves controlled alone, so later control calls keep what earlier ones set. It
+        // discards a start chosen with QBOXEMU_START just as it does the demo's.
         e.controlled = true;
         e.Reset();
     }
